The closing message of the update command is put together separately at each exit. Every one shows its own box and then returns an `UpdateOutcome` in a second statement, so nothing ties the two together. Whether `Box` converts its text also depends on the argument's C++ type: a literal is converted to Windows-1252, but a `std::string` is passed on as it is. A new message can easily get the wrong outcome or broken umlauts. Please rework this so that each ending is described as one unit, shown in one place, with box texts always given in UTF-8. Users and callers should notice no difference.

The update command has seven closing boxes today. Three are in `Download`, for success, for an unwritable program directory and for any other failure. Four are in `RunUpdateFlow`, for a declined question, for connection trouble, for a version that is not newer, and for the `default` label. Each consists of a call to `Box` followed by a separate `return` of an `UpdateOutcome`. The header comment promises that each result code maps to one message box and one outcome, but only the adjacency of two statements expresses that mapping.

The two `Box` overloads are the other weak point. The one taking `const char* text` converts the text and forwards it, while the one taking `const std::string& text` converts only the caption and expects Windows-1252 text. The type of the argument therefore silently decides its encoding. The message for `DownloadNotWritable` shows the consequence: it concatenates a directory name, becomes a `std::string`, and must call `Cp1252FromUtf8` itself. If someone appends a name to another message and overlooks this, it still compiles and shows garbled umlauts.

I want a small struct, `cEnding`, that holds caption, text, style and outcome together. `Download` then returns a `cEnding` instead of showing a box and returning an outcome. The check with its question moves into `CheckAndDownload`, which also returns a `cEnding`. `RunUpdateFlow` keeps its signature and becomes very short: it obtains the ending, shows it once, and returns `ending.outcome`. A branch can no longer return without supplying both the message and the outcome in the same expression.

I considered a static table indexed by result code, which would suit most of these messages. It does not suit `DownloadNotWritable`, whose text contains the program directory, so the table would need a placeholder and replacement code for a single row. The `default` branch also picks between `Refused` and `Failed` with a condition. Returning the struct from the existing branches handles both cases directly. A lighter option would be a helper that shows a box and passes an outcome through, but the closing box would then still be triggered from every exit.

For the encoding, a single `Box` remains. It takes the caption as `const char*` and the text as `const std::string&`, both in UTF-8, and converts both. Literals still work because they convert implicitly to `std::string`. The yes/no question in the `CheckNewer` branch therefore needs no change, and its result is still compared with `ResultYes`. The explicit `Cp1252FromUtf8` around the unwritable-directory message has to go at the same time. Otherwise that text would be converted twice, and its umlauts, by then single Windows-1252 bytes, would no longer be valid UTF-8.

Take `DownloadNotWritable` with the program directory `/opt/q/`. The present code drops the final slash, builds a sentence containing `/opt/q`, converts it at the call, shows it with `StyleIconError` and returns `Failed`. The new code drops the slash in the same way and puts the UTF-8 sentence into the ending together with `StyleIconError` and `UpdateOutcome::Failed`. `Box` then converts it once. The host receives the same bytes, and the caller receives the same outcome. A program directory of `/` still appears as `/`, because the `dir.size() > 1` test is untouched.

The encoding trap is easiest to see with a text that contains "für" and reaches `Box` as a `std::string`. Under the present overload the "ü" arrives at the host as the two UTF-8 bytes C3 BC, which Windows-1252 displays as two wrong characters. With the single `Box` it arrives as the one byte FC. None of the current messages triggers this, since the only one built as a `std::string` converts itself, so the gain is for the next message somebody writes.

The `default` branch deserves care, because its condition must survive inside the struct. `CheckNoConfig` gives `Refused`, whereas `CheckNoOwnVersion` and any unknown code give `Failed`, all with the same caption, text and information icon. I keep the comment above the label, since it still describes exactly that. The declined case likewise keeps its "Update abgebrochen" box and `Declined`, and a yes simply returns whatever ending `Download` produces.

The command-line front end switches over the value from `RunUpdateFlow`, and the menu command discards it, so neither needs to change. The order they observe is also the same: the closing box is shown first, and the function returns afterwards. The new functions and the struct stay in the unnamed namespace, which now closes just before `RunUpdateFlow`. The header comment should name `cEnding` and say where box texts are converted. It should also mention that the wait texts are plain ASCII, because they go to `RunWaiting` without conversion.

One cost is that an ending owns a `std::string` even for fixed texts, so each run copies one short sentence. That is irrelevant for a command that waits for a server and shows a box. The caption stays a `const char*`, because all captions are literals and therefore outlive the returned struct.

A test should use a recording host with scripted answers and check the recorded boxes together with the returned outcome. The useful cases are a yes followed by each kind of download result, a no, both connection codes, `CheckNotNewer`, and `CheckNoConfig` against `CheckNoOwnVersion`. Each run should record exactly one closing box, plus the question when a newer version exists. The unwritable-directory text should be compared byte for byte, since it would reveal a missing or doubled conversion.

@@ -1,8 +1,9 @@
 /*
  * Runs the update command shared by both front ends: CheckForUpdate and, after a yes,
- * DownloadUpdate each run inside the host's RunWaiting, and each result code maps to one message
- * box and one UpdateOutcome. Texts are written in UTF-8 and turned into Windows-1252 before they
- * reach the host, which expects that encoding.
+ * DownloadUpdate each run inside the host's RunWaiting, and each result code leads to one cEnding:
+ * the closing message box with its UpdateOutcome, shown by RunUpdateFlow. Box texts are written in
+ * UTF-8 and turned into Windows-1252, which the host expects, in Box; the wait texts are plain
+ * ASCII.
  */
 #include "update/UpdateCommand.h"
 
@@ -14,19 +15,22 @@
 
 namespace {
 
-// Converts only the caption; text must already be Windows-1252.
+// How the command ends: the closing box, in UTF-8, and the outcome returned with it.
+struct cEnding {
+    const char* caption;
+    std::string text;
+    std::uint32_t style;
+    UpdateOutcome outcome;
+};
+
+// Takes caption and text in UTF-8 and converts both for the host.
 int Box(cUpdateHost& host, const char* caption, const std::string& text, std::uint32_t style)
 {
-    return host.Box(Cp1252FromUtf8(caption), text, style);
+    return host.Box(Cp1252FromUtf8(caption), Cp1252FromUtf8(text), style);
 }
 
-// For literal texts, which are converted here as well.
-int Box(cUpdateHost& host, const char* caption, const char* text, std::uint32_t style)
-{
-    return Box(host, caption, Cp1252FromUtf8(text), style);
-}
-
-UpdateOutcome Download(cAutoUpdate& update, cUpdateHost& host)
+// Downloads the update and returns how that ended; the caller shows the closing box.
+cEnding Download(cAutoUpdate& update, cUpdateHost& host)
 {
     int result = DownloadDone;
     // RunWaiting returns only after the work has ended, so result holds DownloadUpdate's code when
@@ -34,11 +38,11 @@
     host.RunWaiting("Update wird heruntergeladen.\r\nBitte warten...",
                     [&] { result = update.DownloadUpdate(); });
     if (result == DownloadDone) {
-        Box(host, "Update heruntergeladen",
+        return {
+            "Update heruntergeladen",
             "Das Update wurde heruntergeladen. Die Änderungen sind beim nächsten "
             "Programmstart aktiv.",
-            StyleIconInfo);
-        return UpdateOutcome::Updated;
+            StyleIconInfo, UpdateOutcome::Updated};
     }
     if (result == DownloadNotWritable) {
         std::string dir = update.ProgramDir();
@@ -46,21 +50,21 @@
         // stays.
         if (dir.size() > 1)
             dir.pop_back();
-        Box(host, "Update nicht möglich",
-            Cp1252FromUtf8("Das Update braucht Schreibrechte im Programmverzeichnis " + dir +
-                           ".\r\nBitte führen Sie es mit den Rechten der Installation aus "
-                           "oder aktualisieren Sie das Programm über die Paketverwaltung. "
-                           "Es wurde nichts verändert."),
-            StyleIconError);
-        return UpdateOutcome::Failed;
+        return {
+            "Update nicht möglich",
+            "Das Update braucht Schreibrechte im Programmverzeichnis " + dir +
+                ".\r\nBitte führen Sie es mit den Rechten der Installation aus "
+                "oder aktualisieren Sie das Programm über die Paketverwaltung. "
+                "Es wurde nichts verändert.",
+            StyleIconError, UpdateOutcome::Failed};
     }
-    Box(host, "Fehler beim Herunterladen", "Das Update wurde NICHT durchgeführt", StyleIconError);
-    return UpdateOutcome::Failed;
+    return {"Fehler beim Herunterladen", "Das Update wurde NICHT durchgeführt", StyleIconError,
+            UpdateOutcome::Failed};
 }
 
-} // namespace
-
-UpdateOutcome RunUpdateFlow(cAutoUpdate& update, const std::string& baseUrl, cUpdateHost& host)
+// Checks, asks and, after a yes, downloads; returns how that ended. The question is the only box
+// shown here.
+cEnding CheckAndDownload(cAutoUpdate& update, const std::string& baseUrl, cUpdateHost& host)
 {
     int result = CheckNoConfig;
     host.RunWaiting("Suche nach Updates...\r\nBitte warten...",
@@ -72,24 +76,34 @@
                 "herunterladen?",
                 StyleYesNo | StyleIconInfo) == ResultYes)
             return Download(update, host);
-        Box(host, "Update abgebrochen", "Das Update wurde nicht heruntergeladen.", StyleIconInfo);
-        return UpdateOutcome::Declined;
+        return {"Update abgebrochen", "Das Update wurde nicht heruntergeladen.", StyleIconInfo,
+                UpdateOutcome::Declined};
     case CheckNoConnection:
     case CheckUrlNotOpened:
-        Box(host, "Fehler", "Fehler bei der Internetverbindung", StyleIconError);
-        return UpdateOutcome::Failed;
+        return {"Fehler", "Fehler bei der Internetverbindung", StyleIconError,
+                UpdateOutcome::Failed};
     case CheckNotNewer:
-        Box(host, "Keine neuere Version verfügbar",
+        return {
+            "Keine neuere Version verfügbar",
             "Sie haben bereits die aktuellste Version. Ein Update wird daher nicht benötigt.",
-            StyleIconInfo);
-        return UpdateOutcome::NotNewer;
+            StyleIconInfo, UpdateOutcome::NotNewer};
     // Covers CheckNoConfig, which ends as Refused, and CheckNoOwnVersion or any other code, which
     // end as Failed.
     default:
-        Box(host, "Fehler: Update nicht durchgeführt", "Das Update wurde NICHT durchgeführt",
-            StyleIconInfo);
-        return result == CheckNoConfig ? UpdateOutcome::Refused : UpdateOutcome::Failed;
+        return {
+            "Fehler: Update nicht durchgeführt", "Das Update wurde NICHT durchgeführt",
+            StyleIconInfo,
+            result == CheckNoConfig ? UpdateOutcome::Refused : UpdateOutcome::Failed};
     }
+}
+
+} // namespace
+
+UpdateOutcome RunUpdateFlow(cAutoUpdate& update, const std::string& baseUrl, cUpdateHost& host)
+{
+    const cEnding ending = CheckAndDownload(update, baseUrl, host);
+    Box(host, ending.caption, ending.text, ending.style);
+    return ending.outcome;
 }
 
 std::string UpdateBaseUrl()
